The cash-flow passes accept voucher lines in two forms: whole lines, and compact rows whose 科目名称 and 摘要 are asked for by line index. The scenario tables, the window edges and the non-profit inflow names are checked here against the whole-line form only, so the row form could start to differ in voucher borders, filled sides or texts without these cases noticing. Hold the row form to the same expected items in those tests, keep every present expectation, and let a failing scenario still name itself whichever form is wrong.

The `check` helper takes a pointer to a function over `const std::vector<CashFlowLine>&`, and both scenario tests hand it `markCashFlowItems` or `markCashFlowItemsNonProfit`. `WindowEdges` and the non-profit `InflowGroupsInOrder` call the same functions directly. So each expected list in those tests is compared with the result for whole lines, and with nothing else.

The accounting header declares a second overload of each pass, over a span of `CashFlowRow` with a `CashFlowTexts` beside it. That is the form meant for a year of a million lines, so it is probably the one that carries the large tables. The whole-line overload may well convert and delegate to it, but a test should not rely on that, and I have not checked it.

The two forms differ exactly where a mistake would be quiet. A row has no optional amounts: an empty side is a zero amount with `hasDebit` or `hasCredit` false. Its voucher is an integer that only has to be equal for neighbours with the same key, and whether there is a key at all is a separate flag. The name and 摘要 are not in the row but come from callbacks that take the line's index.

The cheapest strong check is to reuse the expectations that already exist. I write one converter from lines to rows, `asRows`, and one that wraps the texts, `asTexts`. Then `enterpriseItems` and `nonProfitItems` each compute the items from the whole lines, expect the row form to give the same list, and return that list. The tests compare the returned list with their tables as before, so the row form is pinned to the tables through equality, and no expected value is written twice.

The alternative is a separate set of row scenarios. That would repeat the tables or cover only a few of them, and a case added later would have to be remembered in two places. Passing two function pointers to `check` would serve the scenario tables, but `WindowEdges` and the inflow names do not go through `check`, so they would need their own comparison. A wrapper that returns the item list fits all of these callers.

The converter has to follow the header's description rather than invent something stricter. The voucher number starts at 0 and grows by one only where a line's key differs from the key just above it. The month stays in its own field and does not influence that number. If I folded the month into the voucher number, the row form could pass while ignoring `month`, and the scenario about the same number in another month would prove less.

That scenario is a good example. Its lines are 主营业务收入 in month 1, then 银行存款 and 短期借款 in month 2, all under voucher "1", and the expected items are `{_, 14, _}`. Today only the whole-line result is compared with that list. With the new helpers the same lines also become rows with voucher 0, 0, 0 and months 1, 2, 2, and the bank row must get 14 as well. A row pass that forgot the month would probably look back to 主营业务收入 and give a different item.

The end-of-data case of the non-profit table exercises the other border. Its keys are "1", "2", "2" and, on the blank line, presumably the empty one, so the rows carry voucher 0, 1, 1, 2 and the last row has `hasVoucher` false. The bank line must still come out as 8 in both forms. The inflow names exercise the texts: 服务收入 with the summary 会员费 expects 2, and the row form can only reach that if the callbacks return the texts of the right index. For `WindowEdges`, a gap of 199 makes 201 lines and expects 6, a gap of 200 makes 202 lines and expects the cash line to stay unmarked, and the rows now have to respect the same edge in both directions.

Failure output needs some care, because the comparison between the forms happens inside a helper that does not know the scenario. In `check` I therefore put `s.what` into a `SCOPED_TRACE`, which covers both the comparison with the table and the one inside the helper. The inflow loop gets a trace with the account name and keeps its own message with name and summary. The helpers themselves report "as rows" with the number of lines, which is enough to tell the two gaps of `WindowEdges` apart.

Lifetimes are simple. The callbacks from `asTexts` hold a reference to the vector, which the caller keeps alive until the pass returns, and the temporary vector of rows lives to the end of the same full expression. I include `accounting/cashflow.h` directly, since the file now names `CashFlowRow` and `CashFlowTexts` itself. The opening comment should also say that the line tests run over both forms.

@@ -1,8 +1,10 @@
 // Cash-flow items of voucher lines over hand-made voucher blocks: the pattern tables, the
 // scan direction and window, the small-line skip, the end of the data, the non-profit
-// counter-entry and receivable rules, and the write of column Q into 凭证表.
+// counter-entry and receivable rules, and the write of column Q into 凭证表. The scenarios run
+// over both forms the passes take: whole lines, and rows with their texts apart.
 #include "workbook/statements/cashflowitems.h"
 
+#include "accounting/cashflow.h"
 #include "app/core/attach.h"
 #include "platform/vb/vb.h"
 #include "sheetlayout/layout.h"
@@ -111,8 +113,50 @@
     std::vector<int> items;
 };
 
-void check(const std::vector<Scenario>& cases, CashFlowItems (*mark)(const std::vector<CashFlowLine>&)) {
-    for (const Scenario& s : cases) EXPECT_EQ(flat(mark(s.lines)), s.items) << s.what;
+// The lines as rows: the voucher is a number that changes where the key does; the month stays
+// apart from it, as the same number in another month is told by the month alone.
+std::vector<accounting::CashFlowRow> asRows(const std::vector<CashFlowLine>& lines) {
+    std::vector<accounting::CashFlowRow> rows;
+    rows.reserve(lines.size());
+    for (const CashFlowLine& l : lines) {
+        accounting::CashFlowRow r;
+        if (!rows.empty()) r.voucher = rows.back().voucher + (l.voucher == lines[rows.size() - 1].voucher ? 0 : 1);
+        r.hasVoucher = !l.voucher.isEmpty();
+        r.month = l.month;
+        r.debit = l.debit.value_or(common::Amount());
+        r.credit = l.credit.value_or(common::Amount());
+        r.hasDebit = l.debit.has_value();
+        r.hasCredit = l.credit.has_value();
+        r.hasCode = l.hasCode;
+        r.cash = l.cash;
+        r.hasItem = l.hasItem;
+        rows.push_back(r);
+    }
+    return rows;
+}
+// The texts of the rows, read from the lines, which must outlive them.
+accounting::CashFlowTexts asTexts(const std::vector<CashFlowLine>& lines) {
+    return {[&lines](int i) { return lines[std::size_t(i)].name; },
+            [&lines](int i) { return lines[std::size_t(i)].summary; }};
+}
+
+// The items of the lines, the same whichever form the pass is given.
+std::vector<int> enterpriseItems(const std::vector<CashFlowLine>& lines) {
+    const std::vector<int> items = flat(markCashFlowItems(lines));
+    EXPECT_EQ(flat(accounting::markCashFlowItems(asRows(lines), asTexts(lines))), items) << "as rows, " << lines.size() << " lines";
+    return items;
+}
+std::vector<int> nonProfitItems(const std::vector<CashFlowLine>& lines) {
+    const std::vector<int> items = flat(markCashFlowItemsNonProfit(lines));
+    EXPECT_EQ(flat(accounting::markCashFlowItemsNonProfit(asRows(lines), asTexts(lines))), items) << "as rows, " << lines.size() << " lines";
+    return items;
+}
+
+void check(const std::vector<Scenario>& cases, std::vector<int> (*mark)(const std::vector<CashFlowLine>&)) {
+    for (const Scenario& s : cases) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(mark(s.lines), s.items);
+    }
 }
 
 TEST(CashFlowItems, Scenarios) {
@@ -147,7 +191,7 @@
          {6, _, _, _}},
         {"same number in another month is another voucher",
          {ln(1, "1", "主营业务收入", E, 100), ln(2, "1", "银行存款", 100, E), ln(2, "1", "短期借款", E, 100)}, {_, 14, _}},
-    }, markCashFlowItems);
+    }, enterpriseItems);
 }
 
 // A cash line, `gap` lines that are no counter-entry, then the counter-entry: the window
@@ -157,12 +201,12 @@
         std::vector<CashFlowLine> forward{ln(1, "1", "银行存款", E, 100)};
         for (int k = 0; k < gap; ++k) forward.push_back(ln(1, "1", "短期借款", E, 1));
         forward.push_back(ln(1, "1", "管理费用", 100, E));
-        EXPECT_EQ(flat(markCashFlowItems(forward))[0], gap == 199 ? 6 : _) << "forward " << gap;
+        EXPECT_EQ(enterpriseItems(forward)[0], gap == 199 ? 6 : _) << "forward " << gap;
 
         std::vector<CashFlowLine> backward{ln(1, "1", "管理费用", 100, E)};
         for (int k = 0; k < gap; ++k) backward.push_back(ln(1, "1", "短期借款", E, 1));
         backward.push_back(ln(1, "1", "银行存款", E, 100));
-        EXPECT_EQ(flat(markCashFlowItems(backward)).back(), gap == 199 ? 6 : _) << "backward " << gap;
+        EXPECT_EQ(enterpriseItems(backward).back(), gap == 199 ? 6 : _) << "backward " << gap;
     }
 }
 
@@ -201,7 +245,7 @@
         {"end of data gives 8",
          {ln(1, "1", "主营业务收入", E, 50), ln(1, "2", "银行存款", 100, E), ln(1, "2", "库存现金", 50, E), blank()},
          {_, 8, _, _}},
-    }, markCashFlowItemsNonProfit);
+    }, nonProfitItems);
 }
 
 TEST(CashFlowItemsNonProfit, InflowGroupsInOrder) {
@@ -216,8 +260,9 @@
         {"服务收入", "会员费", 2},
     };
     for (const Case& c : cases) {
-        const auto items = markCashFlowItemsNonProfit({ln(1, "1", c.name, E, 100, c.summary), ln(1, "1", "银行存款", 100, E)});
-        EXPECT_EQ(flat(items), (std::vector<int>{_, c.item})) << c.name << " / " << c.summary;
+        SCOPED_TRACE(c.name);
+        const auto items = nonProfitItems({ln(1, "1", c.name, E, 100, c.summary), ln(1, "1", "银行存款", 100, E)});
+        EXPECT_EQ(items, (std::vector<int>{_, c.item})) << c.name << " / " << c.summary;
     }
 }
 
